Opening or switching an administration can fail or fall short without the outcome saying so properly. If several of the mail and logo, logo name and options files cannot be read during a switch, we hear about one. If the choice cannot be stored after the new books are open, the message omits that they are open. An unreadable last journal line passes without a warning, a failed ledger computation leaves a status that reads as in balance, and recomputing totals carries on when its transaction did not begin. The treasurer should get the full reason and a truthful state in these cases.

The class reports through ShowSequenceOutcome, so whatever it leaves out there is lost to the window and to the command-line check. I find five places where a failure is known to the code, or could be, and the outcome is silent, incomplete or misleading about it. They share one purpose, which is that the outcome must describe what really happened, so I treat them together.

In ReloadConfiguration, readMailAndLogo, readLogoName and readOptions(false) all run before any of their results is examined, yet the loop returns the first failure and discards the others. Suppose readLogoName fails with message A and readOptions fails with message B. Today the caller receives A, the treasurer repairs that file, switches again and only then meets B. With the failures joined, the error is A, a line break and B. When just one read fails, its message stays exactly as it is.

Settings already offers readDataDirectoryFiles, which joins messages with line breaks, and I consider calling it here. It reads the four files of the data directory, however, so the member captions would be read along with these three, and I would have to rearrange the steps before it. A small joinFailures helper in the anonymous namespace keeps the reads and their order as they are and follows the same line-break convention. The braced list evaluates its elements from left to right, so the order of reading is still fixed.

At the end of switchAdministration, writeLocation() runs only when the outcome so far is a success. A failure there therefore comes after the new books are open, but its bare message sounds as if the switch did not happen. I put a sentence in front that names the data directory, says that the administration is open and says that the choice was not stored. The original reason follows on its own line. The result remains a failure, and readLocation() is still skipped after it, as today.

I do not roll the switch back when the location cannot be written. That would mean closing tables that opened properly and opening the previous ones again, with new ways to fail, for a problem that concerns the next start. For that start I write that it may open another administration, because the location file decides it and I should not promise what a failed write leaves behind.

readJournalPosition ignores the return value of journal.last(). Table documents that moving onto a record that cannot be read fails and keeps its reason in lastError(). Take a journal of 250 lines whose last line cannot be read: journalLineCount becomes 250, and lastJournalNumber becomes whatever asFloat returns without a successful move, with nothing to mark it as unreliable. Under the new lines the count is still 250, the number is 0, and outcome.warning says that the last line could not be read and gives the reason.

This stays a warning and not a failure, because the function returns void in the header and because the rest of the books may still be worth seeing. The condition also requires recordCount() to be above 0, so an empty journal gives 0 without a warning whatever last() returns for it. The outcome may already carry a warning at that point, so I join the two with a line break and trim the text, which also covers an empty first part.

In checkLedger a failed ComputeLedgerTotals returns at once and leaves outcome.ledger untouched. The defaults of LedgerStatus are an empty text, the in-balance colour and inBalance set to true, so code that reads the status sees a balanced ledger that nobody has added up. I set inBalance to false, use OutOfBalanceColour and give a text saying that the ledger was not checked. The Result itself is returned unchanged. Whether the main window combines inBalance with its advice to restore a backup still has to be checked; it probably looks at the failed result first.

recomputeTotals never asks whether its Transaction began. If it did not, RecomputeAllTotals still runs. Each Ledger routine is a transaction of its own, so totals could be kept separately, and the commit() at the end would then report a failure over work that was in fact stored. Checking isOpen() straight after the guard is made returns its error before any total is touched. A transaction that begins normally goes through the same steps as before.

A test should pin down that two unreadable files in one switch give both messages, and that one unreadable file gives its message without additions. It should also make the location file unwritable and expect a failed result with tablesOpen still true and the write error inside the message. For the ledger, a failed computation must give inBalance false. An empty journal must still give number 0 with no warning about its last line. Successful openings keep their present results, so existing calls to runShowSequence and switchAdministration need no change.

@@ -24,8 +24,22 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+// Success when no result failed; otherwise a failure with the message of every failed one, a
+// line each. A single failure keeps its message as it is.
+Result joinFailures(std::initializer_list<Result> results)
+{
+    QStringList messages;
+    for (const Result& result : results) {
+        if (!result)
+            messages.append(result.error);
+    }
+    return messages.isEmpty() ? Result::success()
+                              : Result::failure(messages.join(QLatin1Char('\n')));
+}
+
 std::array<QString, ColourSchemeRecord::Administrations> toNameArray(const QStringList& names)
 {
     // Positions past the end of the list keep their default names, and extra names are ignored.
@@ -146,8 +160,14 @@
         outcome.result = startNewAdministration(newOptions, dutchAmounts, outcome);
     // The new number is written to the location settings and read back, so the settings in memory
     // match the file.
-    if (outcome.result)
-        outcome.result = m_settings.writeLocation();
+    if (outcome.result) {
+        // The new books are open by now, so the message says that only the choice was not stored.
+        if (const Result written = m_settings.writeLocation(); !written)
+            outcome.result = Result::failure(
+                QStringLiteral("De administratie in %1 is geopend, maar de keuze is niet bewaard: "
+                               "de volgende start kan een andere administratie openen.\n%2")
+                    .arg(QDir::toNativeSeparators(outcome.dataDirectory), written.error));
+    }
     if (outcome.result)
         outcome.result = m_settings.readLocation();
     return outcome;
@@ -200,13 +220,12 @@
             return written;
         outcome.administrationNames = namesInMemory;
     }
-    // All three reads run before any result is looked at, and the first failure among them is
-    // returned.
-    for (const Result& read :
-         {m_settings.readMailAndLogo(), m_settings.readLogoName(), m_settings.readOptions(false)}) {
-        if (!read)
-            return read;
-    }
+    // All three reads run before any result is looked at, and the messages of all that failed are
+    // returned together.
+    if (const Result read = joinFailures({m_settings.readMailAndLogo(), m_settings.readLogoName(),
+                                          m_settings.readOptions(false)});
+        !read)
+        return read;
     describeData(outcome);
     return Result::success();
 }
@@ -265,17 +284,32 @@
 {
     Table& journal = m_data.journaaltabel;
     // Moves the journal's current record to the last one. That record's JrNr, rounded, is taken as
-    // the last journal number, or 0 for an empty journal.
-    journal.last();
+    // the last journal number, or 0 for an empty journal or a last record that cannot be read.
+    const bool onLastRecord = journal.last();
     outcome.journalLineCount = journal.recordCount();
+    const bool hasRecords = outcome.journalLineCount > 0;
     outcome.lastJournalNumber =
-        journal.recordCount() > 0 ? qRound(journal.asFloat(QStringLiteral("JrNr"))) : 0;
+        hasRecords && onLastRecord ? qRound(journal.asFloat(QStringLiteral("JrNr"))) : 0;
+    // The open still counts as a success, but a 0 beside a filled journal needs its reason.
+    if (hasRecords && !onLastRecord)
+        outcome.warning =
+            QStringList{outcome.warning,
+                        QStringLiteral("De laatste regel van het journaal is niet te lezen; het "
+                                       "laatste boekstuknummer is onbekend."),
+                        journal.lastError()}
+                .join(QLatin1Char('\n'))
+                .trimmed();
 }
 
 Result AdministrationSession::checkLedger(ShowSequenceOutcome& outcome)
 {
-    if (const Result computed = m_ledger.ComputeLedgerTotals(); !computed)
+    if (const Result computed = m_ledger.ComputeLedgerTotals(); !computed) {
+        // The default status reads as in balance, which nobody has established here.
+        outcome.ledger.text = QStringLiteral("HET GROOTBOEK IS NIET GECONTROLEERD");
+        outcome.ledger.colour = LedgerStatus::OutOfBalanceColour;
+        outcome.ledger.inBalance = false;
         return computed;
+    }
     outcome.ledger = LedgerStatus::fromTotal(m_ledger.LedgerTotal);
     return Result::success();
 }
@@ -303,6 +337,9 @@
 {
     // One transaction for all eighteen totals: one sync to disk instead of eighteen.
     Transaction transaction(m_data.Database1);
+    // Without it the totals would be written one by one, and commit() would fail over kept work.
+    if (!transaction.isOpen())
+        return Result::failure(transaction.error());
     if (const Result recomputed =
             m_ledger.RecomputeAllTotals(m_settings.options().CombinedGroup440);
         !recomputed)
